The mask group code spells out several small rules more than once. Taking a child off its current group's list is written both where a child switches group and where it is destroyed. The position-and-size and two-corner forms of the group rectangle each look up the group and handle its absence separately. Adding and removing a child compare list entries by hand, and changing the mode repeats a check that `SwitchParent` already makes. Please simplify this so that these rules cannot drift apart. Registration, refreshes and the rectangle values must stay exactly as they are.

The duplication here is small, but it sits on the rules that hold a group and its children together. `SwitchMaskGroup` starts by reading `m_RectMaskGroup` and, if there is a group, calling `RemoveMaskChild(this)` on it. `OnDestroy` of the child contains the same statement, with only the local variable named differently. If leaving a group ever needs another step, one of the two could easily be missed, and a child would then leave properly in one situation but not in the other.

I want one file-local function, `LeaveCurrentGroup`, that takes the child and removes it from its current group's list. It can live in the unnamed namespace because it only needs `m_RectMaskGroup` and `RemoveMaskChild`, which are both public. A private member would express the same thing, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The tempting alternative is to let `OnDestroy` call `SwitchMaskGroup(nullptr)`. That would also leave the group, but it would go on to clear the reference and call `UpdateMaskGroupClipRect` on a component that is being destroyed. The present `OnDestroy` does neither, so that would be a change of behaviour. The shared function therefore does the removal alone and leaves the reference untouched, and its comment should say so. In `SwitchMaskGroup` the call stays ahead of `AddMaskChild`, because the comment there explains that the reverse order would drop a child that rejoins its current group.

The two rectangle getters are the larger repetition. `GroupRectXYWH` and `GroupRectMinMax` each fetch the group, return `nullopt` without one, copy `GetWorldRect()` and build a `Vector4`. They differ only in the last two components: one gives width and height, the other gives `xMax()` and `yMax()`. I can let `GroupRectMinMax` start from the result of `GroupRectXYWH` and add the position to the size, so that the group is read in one function.

Take the example from the existing comment, a rectangle at (-2, -1) that is 4 wide and 2 high. Today `GroupRectXYWH` returns (-2, -1, 4, 2), and `GroupRectMinMax` returns (-2, -1, 2, 1) through `xMax()` and `yMax()`. Afterwards `GroupRectMinMax` receives (-2, -1, 4, 2), turns `z` into 4 + -2 = 2 and `w` into 2 + -1 = 1, and returns the same (-2, -1, 2, 1). `Rect::xMax()` is defined as `x + width`, so it is the same single float addition with the operands swapped, and no rounding difference can arise.

The missing group needs care, because callers treat `nullopt` as meaningful: the text component replaces an absent two-corner rectangle with its unclipped value. The derived getter only touches the components when the optional holds a value and otherwise returns the empty optional as it came. An empty rectangle at the origin still comes back as an engaged optional of four zeros, so it remains distinct from having no group. The comment about the two forms moves to the function that does the conversion.

In the list itself, `AddMaskChild` loops over the entries comparing `c.get()` with the child, and `RemoveMaskChild` has a lambda making the same comparison. `Ref` already has an `operator==` taking a raw pointer that does precisely this, so `std::find` and `std::erase` can use it directly. The file already relies on `std::erase_if`, so the language version is sufficient. With a list of children A and B, adding B finds it today and returns early; with `std::find` the result is not `end()`, so nothing is appended and the list stays A, B. Removing B leaves just A either way.

An entry whose object has gone reads as null from `get()`. Both functions only search with a non-null child, so such an entry cannot match by accident, now or afterwards. `bChildrenLost` is still raised after every call of `RemoveMaskChild`, even when nothing was erased, because that line is outside the condition and I leave it alone.

Finally, `setValidParentMaskGroup` stores the flag and then calls `SwitchParent` only if the value is true. The comment beside it already states that `SwitchParent` returns at once while the flag is false, so the outer condition repeats that check. Calling it unconditionally after storing the flag does the same work: with `false` it returns immediately and the current group is kept, and with `true` it looks up the hierarchy. The order of the two statements now matters for both values, so the comment should explain it that way.

No caller has to change, since the public signatures and results stay the same. Tests should pin down both rectangle forms for the (-2, -1, 4, 2) example and the `nullopt` from each without a group. They should also check that adding a child twice lists it once, that switching to the current group keeps the child registered, and that going to explicit mode keeps the group. A destroyed child should disappear from the group's `children()`.

@@ -21,6 +21,12 @@
 // Children whose component or object is gone; one function for the whole class.
 bool IsLostChild(const engine::Ref<CustomerRectMaskGroupChildren>& child) {
   return !child || !child->sceneObject() || child->destroyRequested() || child->sceneObject()->destroyRequested();
+}
+
+// Takes the child off the list of its current group, if it has one. The child's own reference
+// stays as it is: the caller either stores a new one or is being destroyed.
+void LeaveCurrentGroup(CustomerRectMaskGroupChildren& child) {
+  if (CustomerRectMaskGroup* group = child.m_RectMaskGroup.get()) group->RemoveMaskChild(&child);
 }
 
 }  // namespace
@@ -116,14 +122,13 @@
   if (!child || !mChildrenList) return;
   // A child can arrive both from InitAllMaskChild and from its own SwitchMaskGroup; the search
   // keeps it listed once, so a refresh reaches it once.
-  for (auto& c : *mChildrenList)
-    if (c.get() == child) return;
-  mChildrenList->emplace_back(child);
+  const auto last = mChildrenList->end();
+  if (std::find(mChildrenList->begin(), last, child) == last) mChildrenList->emplace_back(child);
 }
 
 void CustomerRectMaskGroup::RemoveMaskChild(CustomerRectMaskGroupChildren* child) {
-  if (mChildrenList && child)
-    std::erase_if(*mChildrenList, [child](const auto& c) { return c.get() == child; });
+  // Entries whose object is gone compare as null, so they never match a child given here.
+  if (mChildrenList && child) std::erase(*mChildrenList, child);
   // Raised even when nothing was erased, so the next ClearLostChildren also looks for other
   // entries that have gone.
   bChildrenLost = true;
@@ -155,7 +160,7 @@
   // Leaving comes before joining: when newGroup is the current group, the child ends up
   // registered, whereas the reverse order would drop it. The reference is set before the refresh
   // so that the refresh sees the new group. A null group means the child belongs to none.
-  if (CustomerRectMaskGroup* current = m_RectMaskGroup.get()) current->RemoveMaskChild(this);
+  LeaveCurrentGroup(*this);
   if (newGroup) newGroup->AddMaskChild(this);
   m_RectMaskGroup = engine::Ref<CustomerRectMaskGroup>(newGroup);
   UpdateMaskGroupClipRect();
@@ -175,27 +180,29 @@
 
 void CustomerRectMaskGroupChildren::setValidParentMaskGroup(bool value) {
   if (value == m_ValidParentMaskGroup) return;
-  // Set before SwitchParent, which returns at once while the flag is false. Switching to explicit
-  // mode keeps the current group until another is given.
+  // Set before SwitchParent, which reads the flag. In explicit mode SwitchParent returns at once,
+  // so the current group is kept until another is given.
   m_ValidParentMaskGroup = value;
-  if (value) SwitchParent();
+  SwitchParent();
 }
 
 std::optional<engine::Vector4> CustomerRectMaskGroupChildren::GroupRectXYWH() const {
-  const CustomerRectMaskGroup* g = m_RectMaskGroup.get();
-  if (!g) return std::nullopt;
-  const engine::Rect r = g->GetWorldRect();
-  // Position and size, where GroupRectMinMax gives the two corners: a rectangle at (-2, -1), 4
-  // wide and 2 high, is (-2, -1, 4, 2) here and (-2, -1, 2, 1) there. In both, nullopt means no
-  // group, which differs from an empty rectangle.
+  // nullopt means no group, which differs from an empty rectangle. GroupRectMinMax builds on this
+  // result and passes the nullopt on.
+  if (!m_RectMaskGroup) return std::nullopt;
+  const engine::Rect r = m_RectMaskGroup->GetWorldRect();
   return engine::Vector4(r.x, r.y, r.width, r.height);
 }
 
 std::optional<engine::Vector4> CustomerRectMaskGroupChildren::GroupRectMinMax() const {
-  const CustomerRectMaskGroup* g = m_RectMaskGroup.get();
-  if (!g) return std::nullopt;
-  const engine::Rect r = g->GetWorldRect();
-  return engine::Vector4(r.xMin(), r.yMin(), r.xMax(), r.yMax());
+  // Turns position and size into the two corners: a rectangle at (-2, -1), 4 wide and 2 high, is
+  // (-2, -1, 4, 2) from GroupRectXYWH and (-2, -1, 2, 1) here.
+  std::optional<engine::Vector4> rect = GroupRectXYWH();
+  if (rect) {
+    rect->z += rect->x;
+    rect->w += rect->y;
+  }
+  return rect;
 }
 
 void CustomerRectMaskGroupChildren::OnGroupDestroyed(CustomerRectMaskGroup* group) {
@@ -208,7 +215,8 @@
 }
 
 void CustomerRectMaskGroupChildren::OnDestroy() {
-  if (CustomerRectMaskGroup* g = m_RectMaskGroup.get()) g->RemoveMaskChild(this);
+  // Not SwitchMaskGroup(nullptr), which would also refresh a child that is going away.
+  LeaveCurrentGroup(*this);
 }
 
 using engine::reflect::Class;
